Long texts read badly on the dialog card. A title wider than the card ends in an ellipsis although slightly smaller letters would show all of it. A message a little too wide for one line is squeezed sideways instead of using the empty second line, and a longer one loses its end. Users need the whole question before they answer it. Titles and messages should appear in full, in evenly proportioned letters, slightly smaller where needed. Texts that already fit should keep their size. Squeezing or cutting should remain only for texts too long at the smallest readable size.

The card draws two texts, and both have a fixed font height. The title is set at 17 units times the scale and drawn with drawText(), whose last argument asks for an ellipsis. The message is set at 14 units and drawn with drawFittedText(), which receives a box and a maximum number of lines. Neither path looks at how long the text is before it picks the font.

For the title this means that any overflow costs letters. Suppose the scale is 1, innerW is 300 pixels, and an upper-cased title measures 360 pixels at 17 units. Today it is drawn at 17 units and ends in an ellipsis. Text width grows in proportion to font height, so the same title needs about 296 pixels at 14 units and would be complete there.

For the message the cause is the order in which drawFittedText() tries things. It first checks whether the whole text goes on one line when the glyphs are compressed horizontally, by default down to 70 percent. Only when that fails does it break the text into lines. A message of 360 pixels in a 300 pixel box therefore becomes one line squeezed to about 83 percent, while the second line stays empty.

Longer messages fare worse. On a question card lineCount is 0, so the limit is juce::jmax(lineCount, 2), which is two lines. A message of 1000 pixels cannot go into two lines of 300 even at 70 percent, because that still needs 700 pixels. The end of the question is dropped, and that is often the part that says what OK will do.

Making the card larger would be the other obvious remedy, but the card's rectangle comes from layoutDialog(), which takes only the window size, withTextField and lineCount. Growing the card with its text would change that function's signature and move the buttons and the field. I want to keep the geometry as it is and make better use of the space already reserved, so the work belongs in painting.

The rule I choose is the same for both texts: start at the present height, step down by half a unit, and take the first height at which the whole text fits. The title may go from 17 down to 13 units and the message from 14 down to 11. Trying the full height first means that a text which fits today keeps its size. Half units are exact in a float, so the loops reach their bounds without rounding drift.

For the title, "fits" means that the one-line width is at most innerW. I measure it with a GlyphArrangement, using the same font that is then drawn, including the extra kerning of 0.08, because that kerning widens the line noticeably. The upper-cased string must be measured too, not the raw title, so I compute it once and use it for both. If no height above 13 units fits, the title is drawn at 13 units and drawText() still supplies the ellipsis.

For the message I want word wrapping without horizontal compression, and juce::TextLayout does exactly that. I build an AttributedString with one font and the textDim colour, wrap it to the box width, and compare the layout's height with the box height. The first layout that fits is also the one I draw, so measuring and painting cannot disagree about where the lines break.

Height alone is not a sufficient test. Word wrapping does not promise to split a single long word, such as a file name, so a layout can be low enough and still run out over the card's edge. I therefore check each word's width first and skip a font height at which some word is wider than the box. I prefer this to reading the layout's own width, since a space hanging at a line end might count there and shrink the text for no reason.

Some messages will not fit even at 11 units. For those I keep drawFittedText() at the smallest height, with as many lines as the box holds: 36 divided by 11 gives three on a question card at scale 1. Squeezing and the ellipsis thus remain as the last resort. The same fallback covers a box with no width, where no word can fit.

With the examples above, the 360 pixel message now takes two lines at 14 units, about 28 pixels of the 36 available, with undistorted letters. The 1000 pixel message needs at least four lines at 14 units, which is too tall. At 12 units it shrinks to about 857 pixels and may go into three lines, and at 11 units it is about 786 pixels, which leaves more than 100 pixels of slack for the breaks. The height it settles at depends on where the words fall.

An information card goes through the same path. Its box is 18 units per line, so the lines its lineCount promises have room at 14 units, and only a message that wraps into more lines than planned or has a word wider than the box becomes smaller. Line breaks written into the message are kept by the layout. The comment about the fixed 36 units says there is room for two lines, which will hold only at full height, so it has to be reworded.

The fitting runs on every paint(). That is at most eight title measurements and seven message layouts of short strings, and the usual text stops at the first one. Storing the result would need new members and a rule for refreshing them when lineCount or the size changes. For a card that repaints rarely I consider that a poor trade.

Nothing about the outcome changes: the callers that use finish() and mouseDown() rely on the flag, the queue and the card rectangle, and none of these is touched. A test worth having would render the card to an image with a message slightly wider than the box and look for dim text pixels below the first line. A second one could check that a very long unbroken word leaves the area right of the card clean. Exact pixel comparisons would probably depend on the platform's text rendering, so I would avoid them.

@@ -3,7 +3,9 @@
  * callback. The buttons, Return and Escape in the field, and a press outside the card all end in
  * finish(), where a flag lets just the first through. resized() stores the card and scale from
  * layoutDialog(), and paint() and mouseDown() read them. lineCount is used by both layout and
- * painting, so a change to it needs another resized() as well as a repaint.
+ * painting, so a change to it needs another resized() as well as a repaint. The card does not grow
+ * with its texts: paint() sets a long title or message in smaller letters, and squeezes or cuts it
+ * only when the smallest height is still too large.
  */
 #include "ui/Dialog.h"
 
@@ -13,6 +15,32 @@
 
 namespace qx::ui
 {
+namespace
+{
+// Font heights in card units, to be multiplied by the card's scale. A text starts at its full
+// height and goes down in half units, which a float holds exactly, to the smallest readable one.
+constexpr float titleFull = 17.0f, titleSmallest = 13.0f;
+constexpr float messageFull = 14.0f, messageSmallest = 11.0f;
+constexpr float heightStep = 0.5f;
+
+float lineWidth(const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Wrapping at words need not split a word that is wider than the line, so such a word has to be
+// found before the text is wrapped.
+bool everyWordFits(const juce::String& text, const juce::Font& font, float width)
+{
+    for (const auto& word : juce::StringArray::fromTokens(text, false))
+        if (lineWidth(word, font) > width)
+            return false;
+    return true;
+}
+} // namespace
+
 Dialog::Dialog(const juce::String& t, const juce::String& m, bool withField, const juce::String& initialText,
                const juce::String& okText, juce::Colour a, std::function<void(bool, juce::String)> done)
     : title(t), message(m), withTextField(withField), accent(a), onDone(std::move(done))
@@ -94,6 +122,53 @@
     }
 }
 
+namespace
+{
+/** The largest title font that shows the whole text on one line, or the smallest if none does. */
+juce::Font fittedTitleFont(const juce::String& text, float width, float s)
+{
+    const auto fontOf = [s](float units) { return chromeFont(units * s, 1).withExtraKerningFactor(0.08f); };
+    for (float units = titleFull; units > titleSmallest; units -= heightStep)
+    {
+        const auto font = fontOf(units);
+        if (lineWidth(text, font) <= width)
+            return font;
+    }
+    return fontOf(titleSmallest);
+}
+
+/** Draws the message wrapped at words, in the largest font in which all of it fits the area. */
+void drawMessage(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float s)
+{
+    const auto box = area.toFloat();
+    for (float units = messageFull; units >= messageSmallest; units -= heightStep)
+    {
+        const auto font = chromeFont(units * s, 0);
+        if (!everyWordFits(text, font, box.getWidth()))
+            continue;
+
+        juce::AttributedString string;
+        string.setJustification(juce::Justification::topLeft);
+        string.setWordWrap(juce::AttributedString::byWord);
+        string.append(text, font, chrome::textDim);
+
+        juce::TextLayout layout;
+        layout.createLayout(string, box.getWidth());
+        if (layout.getHeight() <= box.getHeight())
+        {
+            layout.draw(g, box);
+            return;
+        }
+    }
+
+    // Too long even in the smallest letters: squeeze the lines, and end in an ellipsis if need be.
+    const float smallest = messageSmallest * s;
+    g.setColour(chrome::textDim);
+    g.setFont(chromeFont(smallest, 0));
+    g.drawFittedText(text, area, juce::Justification::topLeft, juce::jmax(1, (int)(box.getHeight() / smallest)));
+}
+} // namespace
+
 void Dialog::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::black.withAlpha((juce::uint8)0x8C));
@@ -123,23 +198,24 @@
     const float innerW = juce::jmax(0.0f, w - 32.0f * s);
     if (title.isNotEmpty())
     {
+        // Measured as it is drawn: capitals are wider than the letters of the title as given.
+        const auto heading = title.toUpperCase();
         g.setColour(chrome::text);
-        g.setFont(chromeFont(17.0f * s, 1).withExtraKerningFactor(0.08f));
-        g.drawText(title.toUpperCase(), juce::Rectangle<float>(x + 16.0f * s, y + 12.8f * s, innerW, 20.0f * s),
+        g.setFont(fittedTitleFont(heading, innerW, s));
+        g.drawText(heading, juce::Rectangle<float>(x + 16.0f * s, y + 12.8f * s, innerW, 20.0f * s),
                    juce::Justification::topLeft, true);
     }
 
     if (message.isNotEmpty())
     {
         // The 18 units per line match the line height layoutDialog() reserves: 3 lines at scale 1
-        // take 54 pixels. A question card gets a fixed 36, room for two lines.
+        // take 54 pixels. A question card gets a fixed 36, room for two lines at full height and
+        // for three in the smallest letters.
         const float mh = lineCount > 0 ? 18.0f * (float)lineCount * s : 36.0f * s;
-        g.setColour(chrome::textDim);
-        g.setFont(chromeFont(14.0f * s, 0));
-        g.drawFittedText(message,
-                         juce::Rectangle<int>(juce::roundToInt(x + 16.0f * s), juce::roundToInt(y + 36.8f * s),
-                                              juce::roundToInt(innerW), juce::roundToInt(mh)),
-                         juce::Justification::topLeft, juce::jmax(lineCount, 2));
+        drawMessage(g, message,
+                    juce::Rectangle<int>(juce::roundToInt(x + 16.0f * s), juce::roundToInt(y + 36.8f * s),
+                                         juce::roundToInt(innerW), juce::roundToInt(mh)),
+                    s);
     }
 }
 } // namespace qx::ui
